When the keyboard focus moves to a control that lies in the clipped part of a scrolling panel, the panel stays where it is. Someone who tabs through the fields ends up typing into a box they cannot see, and has to scroll by hand to find it. A control in the panel that receives the focus by Tab, Shift+Tab or from the program should come into view, its top first if it is taller than the viewport. Clicking a partly clipped control must not move the panel, and neither must switching back to the window. Page Up and Page Down should keep their distance.

The constructor ties the forwarder to three sources of input: the viewport, the viewport's window and the scroll bar, each through an event filter. None of these connections tells it that the focus has moved. Qt moves the focus along the tab order without regard to clipping, because a control cut off by a parent widget is still visible in Qt's sense. The result is a focused control outside the viewport while the scroll bar's value stays put.

This class is the right place for the remedy. It already holds the viewport, the panel and the bar, and `page()` already converts a pixel distance into scroll values. The angle display passes its picture, panel and scroll bar to `ForwardScrolling` and probably needs nothing more. The header promises that the panel moves only through the bar's value-changed handling, so I also change just the value here and never move the panel myself.

To learn about the focus I connect to `QApplication::focusChanged`. The alternative in the style of the constructor is another event filter, but `FocusIn` goes to the control that gets the focus and does not propagate to its parents. I would have to install the filter on every control in the panel and keep up with controls created later. The signal gives me both the old and the new focus widget in one place. With `this` as the context object, the connection ends when the forwarder does, and the forwarder is a child of the bar.

The signal does not say why the focus moved, so two cases need filtering. When the user returns to the window from elsewhere, Qt restores the focus and the signal fires again. If the user had scrolled away from that control on purpose, jumping back would be irritating. I therefore act only when both widgets exist and belong to the same window. This also keeps the panel at its starting position when the window first becomes active.

The second case is the mouse. A press on a partly clipped button gives it the focus before the press is delivered. If the panel moved at that moment, the button could slide out from under the pointer and the release would no longer count as a click. `QApplication::mouseButtons()` is not `Qt::NoButton` during such a press, so I return without scrolling. A focus change that the program makes with no button held does scroll, which suits code that sends the user back to a wrong entry. A spin box that takes the focus from the wheel probably comes into view as well, which I accept.

For the geometry I map the control's top-left corner to the viewport with `mapTo`, which also works for controls nested in frames inside the panel. A negative `top` means that the control begins above the viewport, and a positive `below` is the number of pixels by which it hangs out at the bottom. If neither holds, the value stays untouched, so tabbing between controls in full view causes no movement.

Rounding needs care, because one scroll value can be worth several pixels. `page()` truncates today, and truncation here would leave a strip of the control hidden. I therefore move the conversion into `valuesFor`, which keeps the fraction, and round up when revealing. Going down, I also cap the step at the floor of the values for `top`, so the top edge does not leave the viewport. For a control taller than the viewport, that cap makes its beginning visible instead of its end.

Take a viewport 400 pixels high, a panel of 1000 and a bar from 0 to 100, with the panel moving evenly over its 600 pixels of travel. With the value at 0, Tab reaches a control at panel position 700 that is 24 pixels high. Today the value stays 0 and the control sits 300 pixels below the viewport's lower edge. With the new code `below` is 324, which is 54 values, and the control ends exactly at that edge. If Shift+Tab then goes to a control at panel position 100, `top` is -224. That is 37.33 values, rounded up to 38, so the bar goes to 16 and the control's top lands 4 pixels inside the viewport.

`page()` keeps its results through the shared conversion. In the same example, 400 times 100 divided by 600 truncates to 66 both before and after. The one difference is a panel that fits the viewport while the bar's range is zero: `page()` then returns 1 instead of 0. The bar clamps its value to its range, so this has no visible effect.

Tests should use a small window with a tall panel and a value-changed handler that moves it evenly. They should pin down Tab to a control below, Shift+Tab to one above, and a control taller than the viewport. They should also check that the value does not change on a click on a half-clipped control, on reactivating the window, or on a focus change between two controls outside the panel. The 66-value page step deserves a check too, since its arithmetic now goes through `valuesFor`.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace crank {
 namespace {
 
+// Changes the scroll bar's value for the wheel, for the page keys and for the
+// keyboard focus: a control in the panel that Tab reaches, or that the program
+// gives the focus, comes into view if the viewport clips it.
 class ScrollForwarder final : public QObject {
 public:
     ScrollForwarder(QWidget& viewport, const QWidget& panel, QScrollBar& bar)
@@ -20,6 +25,10 @@
         // The bar takes the page keys itself when it has the focus, by its
         // page step of one value.
         bar.installEventFilter(this);
+        // The focus goes to a control's own events alone, which the filters
+        // above do not get; the application tells of every move.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* before, QWidget* now) { followFocus(before, now); });
     }
 
 protected:
@@ -48,6 +57,28 @@
     }
 
 private:
+    // Scrolls just far enough to show the control that has got the focus.
+    void followFocus(const QWidget* before, const QWidget* now)
+    {
+        if (before == nullptr || now == nullptr || before->window() != now->window()) {
+            return; // the window was entered or left; keep what the user scrolled to
+        }
+        // A control that moved away under a mouse press would miss its click.
+        if (QApplication::mouseButtons() != Qt::NoButton || !m_panel.isAncestorOf(now)) {
+            return;
+        }
+        const int top = now->mapTo(&m_viewport, QPoint(0, 0)).y();
+        const int below = top + now->height() - m_viewport.height();
+        // Rounded up, so that no strip of the control stays clipped.
+        if (top < 0) {
+            m_bar.setValue(m_bar.value() - static_cast<int>(std::ceil(valuesFor(-top))));
+        } else if (below > 0) {
+            // No further than the control's top, if it is too tall to fit.
+            const qreal values = std::min(std::ceil(valuesFor(below)), std::floor(valuesFor(top)));
+            m_bar.setValue(m_bar.value() + static_cast<int>(values));
+        }
+    }
+
     // The bar's own wheel handling moves at most a page step (one value) an
     // event. Here a notch (120 eighths of a degree) is the desktop's wheel
     // lines in values; a touchpad's smaller steps add up to whole values.
@@ -65,12 +96,19 @@
         m_bar.setValue(m_bar.value() - whole);
     }
 
+    // Scroll values, with their fraction, that move the panel by that many
+    // pixels; the whole range if the panel is no taller than the viewport.
+    qreal valuesFor(int pixels) const
+    {
+        const int travel = m_panel.height() - m_viewport.height();
+        const int range = m_bar.maximum() - m_bar.minimum();
+        return travel > 0 ? qreal(pixels) * range / travel : qreal(range);
+    }
+
     // Scroll values that move the panel by about the viewport's height.
     int page() const
     {
-        const int travel = m_panel.height() - m_viewport.height();
-        const int range = m_bar.maximum() - m_bar.minimum();
-        return travel > 0 ? std::max(1, m_viewport.height() * range / travel) : range;
+        return std::max(1, static_cast<int>(valuesFor(m_viewport.height())));
     }
 
     QWidget& m_viewport;
